When the loopback connection cannot be made, the keep-alive tests hide it. Applied then returns zeros, so SO_KEEPALIVE looks switched off and a disabled case can pass without reading a socket. If the task throws, the global settings keep that case's values and affect later tests. A missing connection should fail the test with its cause, and the globals should always return to their defaults.

Applied sets the three globals, runs a task that opens a loopback pair, and reads four socket options into f. When LoopbackPair fails, the task leaves through a plain co_return and f keeps its initial value. That value is Figures{} with no member initializers, so on, idle, interval and count are all 0. For on, 0 is also the legitimate answer when keep-alive is disabled. Get avoids this confusion by starting at -1, but the protection is lost when Get is not reached.

The second weakness is how the defaults come back. The three assignments sit after RunTask, and RunTask throws when a task is still waiting at its limit or when the coroutine itself threw. In that case the assignments are skipped. The test framework normally catches the exception and carries on with the next test, which then starts with the settings of the broken case. One real failure can therefore cause a second, misleading one somewhere else.

Take Applied(seconds(30), seconds(7), true) as an example. If the pair cannot be made, the present code returns {0, 0, 0, 0}, and a check that on is 0 passes although no option was read. With -1 as the initial value of each member, the same call returns {-1, -1, -1, -1}, and the test also records a failure carrying the error's text. If RunTask throws instead, the globals currently stay at 30 s, 7 s and disabled, whereas afterwards they are back at 0, 0 and false before the exception leaves Applied.

For the restore I prefer a small object whose destructor writes the defaults, rather than a try/catch around RunTask. The destructor covers the normal return and the throw with one piece of code, and the exception still reaches the framework unchanged. For the missing connection, the -1 values alone would make the comparison fail, but they would not say why, so I also report the error at the point where the pair is checked. ADD_FAILURE suits this because it does not return from the enclosing function. The fatal assertions use a plain return, which a coroutine does not allow.

The wrapper test has the same silent co_return. Its on already starts at -1, so it is not at risk of a false pass, but -1 does not tell a missing connection from a failed option read. It should report the cause in the same way. Figures remains an aggregate with member initializers, so braced values such as Figures{1, 15, 15, 9} still compile and compare as before. When the connection succeeds, the same options are read and returned, so the existing expectations need no change.

@@ -31,27 +31,41 @@
 }
 
 struct Figures {
-  int on, idle, interval, count;
+  // -1 as in Get: figures that were never read must not look like keep-alive switched off.
+  int on = -1, idle = -1, interval = -1, count = -1;
   friend bool operator==(const Figures&, const Figures&) = default;
 };
 
+// The globals outlive a case, so they go back to their defaults for the tests that follow, also
+// when RunTask throws.
+struct GlobalsReset {
+  GlobalsReset() = default;
+  GlobalsReset(const GlobalsReset&) = delete;
+  GlobalsReset& operator=(const GlobalsReset&) = delete;
+  ~GlobalsReset() {
+    GlobalKeepAliveIdle = std::chrono::nanoseconds(0);
+    GlobalKeepAliveInterval = std::chrono::nanoseconds(0);
+    GlobalKeepAliveDisabled = false;
+  }
+};
+
 Figures Applied(std::chrono::seconds idle, std::chrono::seconds interval, bool disabled) {
+  GlobalsReset reset;
   GlobalKeepAliveIdle = idle;
   GlobalKeepAliveInterval = interval;
   GlobalKeepAliveDisabled = disabled;
   Figures f{};
   RunTask([&](auto) -> Task<void> {
     auto pair = co_await LoopbackPair();
-    if (!pair) co_return;
+    if (!pair) {
+      ADD_FAILURE() << "no loopback connection: " << pair.error().Text();
+      co_return;
+    }
     TcpKeepAlive(*pair->first);
     const int fd = pair->first->Socket().native_handle();
     f = {Get(fd, SOL_SOCKET, SO_KEEPALIVE), Get(fd, IPPROTO_TCP, TCP_KEEPIDLE), Get(fd, IPPROTO_TCP, TCP_KEEPINTVL),
          Get(fd, IPPROTO_TCP, TCP_KEEPCNT)};
   });
-  // The globals outlive this call, so they go back to their defaults for the tests that follow.
-  GlobalKeepAliveIdle = std::chrono::nanoseconds(0);
-  GlobalKeepAliveInterval = std::chrono::nanoseconds(0);
-  GlobalKeepAliveDisabled = false;
   return f;
 }
 
@@ -85,7 +99,10 @@
   int on = -1;
   RunTask([&](auto) -> Task<void> {
     auto pair = co_await LoopbackPair();
-    if (!pair) co_return;
+    if (!pair) {
+      ADD_FAILURE() << "no loopback connection: " << pair.error().Text();
+      co_return;
+    }
     // Taken before the move below, after which pair->first no longer holds the connection; the
     // wrapper keeps the descriptor open for the read.
     const int fd = pair->first->Socket().native_handle();
